Real numbers in table entries written with a Fortran exponent, such as 1.5D-3, are silently read as 1.5, because reading stops at the D. Accept d or D as an exponent marker for real values, so that such parameters keep their magnitude. Integer reading stays as it is.

`ScanReal` hands the text to `std::strtod`, which knows only e or E as the decimal exponent marker. For "1.5D-3" it returns 1.5 and leaves `stop` at the D. Since `stop` differs from `s`, this counts as a number found, and the value is too large by a factor of 1000 without any failure. Tables exported from Fortran programs probably contain this notation, so a wrong magnitude is worse here than a rejected entry.

I put the conversion in a helper, `ParseReal`, with the same parameters as `strtod`, so that `ScanReal` changes only in the call. When `strtod` stops at d or D behind a number, the helper copies the text, writes an e at that position and converts again. Replacing every d in the value text beforehand would be simpler, but it would also touch letters that do not belong to a number. Writing my own check for sign and digits is unnecessary, because the second `strtod` call already decides whether an exponent follows.

With "1.5D-3" the new result is 0.0015, and `stop` moves to the end of the text, six characters in instead of three. That matters because the irrigation reader asks `ScanNumber` how much was consumed. With "30days" the copy reads "30eays", `strtod` stops again behind 30, and both value and position are as today. "1e3d2" still gives 1000, since a second exponent is not accepted. The marker has the same length as the e, so the offset in the copy can be applied to the original text.

Callers notice one more difference: a text like "1D400" gives 1 today and becomes infinite, which `ScanNumber` reports as -1. Tests should pin down "1.5D-3" and "2d2" with their consumed lengths, "30days" as 30, and "1D400" as -1. `ScanInteger` calls no part of this, so "3D2" read as an integer remains 3.

@@ -24,6 +24,22 @@
 // The cast is needed because isalnum is undefined for negative values, which a plain char above
 // 127 can have.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// strtod that also takes the Fortran exponent marker: "1.5D-3" is 0.0015. Without an exponent
+// behind the d, as in "30days", the number ends before it.
+double ParseReal(const char* s, char** stop) {
+    const double v = std::strtod(s, stop);
+    if (*stop == s || (**stop != 'd' && **stop != 'D')) return v;
+    const std::size_t marker = static_cast<std::size_t>(*stop - s);
+    std::string number(s);
+    number[marker] = 'e';
+    char* end = nullptr;
+    const double scaled = std::strtod(number.c_str(), &end);
+    // The copy has the same length as s, so the distance read beyond the marker holds for both. It
+    // is 0 when no exponent was found.
+    *stop += end - (number.c_str() + marker);
+    return scaled;
+}
 
 template <class T>
 int ScanInteger(const char* s, T& value, std::size_t* consumed) {
@@ -44,7 +60,7 @@
 template <class T>
 int ScanReal(const char* s, T& value, std::size_t* consumed) {
     char* stop = nullptr;
-    const double v = std::strtod(s, &stop);
+    const double v = ParseReal(s, &stop);
     if (stop == s) return 0;
     // strtod also accepts "nan" and "inf", which are refused here. The float test comes before the
     // cast, since converting a double beyond the range of float is undefined.
